When an assertion fails partway through one of these discovery tests, the test leaves things behind. The test that needs a port locked by another process leaves its helper process blocked for good, with the lock still held if it got it. If the helper dies before it reports, the test itself hangs. Both tests that list servers through the client leave their session log in the system's temporary directory. Helper process, pipes and session logs should be gone however a test ends, and the lock test should confirm that the helper kept its lock until it was told to stop.

The weakness here is cleanup that depends on reaching the last line of a test. A failing ASSERT returns from the test body at once, so any statement placed at the end is skipped in exactly the runs where something has already gone wrong. Three tests in this code are built that way: PortLockedByAnotherProcessIsLeftOut with its child process, and the two tests that call osClt_ListConnectedLoFCServers with a session log.

The lock test is the worst case. It creates two pipes, ready and release, forks, and lets the child take a write lock on the backing file of sg0. The child then blocks in a read on release[0] until the parent writes one byte near the end of the test. If the parent leaves earlier, that byte is never written.

Ending the test program does not help either, because the child never closes its inherited copy of release[1]. A read on a pipe returns 0 only when every write end is closed, and here the reader itself keeps one open. The child therefore stays blocked after the parent has exited, together with whatever lock it holds.

The same mistake exists in the other direction. The parent reads the child's answer from ready[0] while its own copy of ready[1] is still open. If the child ends without writing, for example because it is killed or takes the _exit(1) path after a failed write, the parent sees no end of file and waits forever. A test that ought to fail hangs instead.

Take a child that cannot get the lock. Today it writes 'n', ASSERT_EQ(held, 'y') fails, and the test returns with four descriptors open and a child that nothing will wake. With the ends closed properly and an owner for the child, the answer 'n' makes held() false and ASSERT_TRUE(locker.held()) fails. The destructor then closes the write end of release, the child's read returns 0, the child calls _exit(0), and waitpid collects it.

Now take a child that dies before answering. Today read(ready[0], &held, 1) blocks without limit. In the new constructor the parent closes ready[1] right after the fork, so the child's death closes the last write end. The read returns 0 instead of 1, held() is false, and the test fails at once.

I put this into a small class, LockingProcess, because the child's lifetime is exactly what a destructor can guarantee. The alternative that the present code suggests is to turn the ASSERTs into EXPECTs so that the final write is always reached. That would let the test go on without a lock and report misleading failures further down, and it would do nothing about the open pipe ends. A gtest TearDown would work, but it would need members in a fixture for something that a single test uses.

Closing the pipe is a better signal than writing a byte. It needs no return value to check, it also happens when the test program crashes, since the kernel closes its descriptors, and it cannot be forgotten once the destructor does it. The order inside finish() matters: release_ has to be closed before waitpid, or the parent would wait for a child that is itself waiting for the parent.

The current test fetches the child's status and then ignores it. That wastes a useful fact, because a record lock disappears with its process. If the child is killed after reporting 'y', the rest of the test runs against an unlocked port. So finish() returns true only if the lock was obtained and the child exited with code 0 after its wait, and the test expects that once the socket is closed. The destructor calls finish() too, and a second call is harmless because child_ and release_ are reset to -1.

The constructor also has to cope with its own failures. If the first pipe call fails there is nothing to undo, and if the second fails the first pair is closed. If fork fails, child_ is -1, the remaining pipe ends are still closed, and held() stays false. The test sees one clear failed assertion in each of these cases. The child itself must still leave through _exit, so that it does not run the inherited destructors of the simulator; holdLock is marked noreturn to make that plain.

The session logs have the same problem on a smaller scale. Both tests build a path from the temporary directory and the process id and call std::filesystem::remove as their last statement. With process id 4711, a failed ASSERT_EQ(count, 2u) leaves lofc-list-4711 behind, and a later run that happens to get the same id starts with that old file. In the other test the EXPECTs carry on, but ASSERT_NE(sock, nullptr) can still skip the removal.

The simulator already keeps its own files in a vault_test::TempDir, which removes the directory and everything in it when it goes out of scope, so I use the same class here rather than write a guard for one file. It also makes the process id unnecessary, because the directory is private to the object. The path is passed to descriptor() as an ordinary string, as before. TempDir leaves its path empty when it cannot create the directory, and the log would then land in the working directory, so each test asserts that the path is not empty before using it.

In the test without devices, I create the directory after the GTEST_SKIP check, where the log path is computed now. A machine that has SCSI generic devices then skips without touching the temporary directory. The checks on servers, count and the error codes are independent of where the log lives, so they stay as they are.

No expectation about the library is loosened. The lock test still requires the child to hold the lock before it connects, and still expects /dev/sg1 as the only device connected. What it gains is the check on finish(), which pins down that the lock lasted through the connection and the close. The behaviour on a failed assertion can be checked by hand, by pointing LockingProcess at a path that cannot be opened: the test should fail promptly and leave no child process.

@@ -12,6 +12,7 @@
 #include "LofcTestSupport.h"
 #include "mod_lib/ClientProperties.h"
 #include "mod_lib/SessionLog.h"
+#include "support/temp_dir.h"
 
 namespace lofc_sim {
 namespace {
@@ -31,6 +32,78 @@
   for (const Request& r : sim.requests()) out.insert(r.device);
   return out;
 }
+
+// A second process that holds a write lock on a whole file. It is ended and collected with the
+// object, so a test that stops at a failed assertion leaves neither the process nor its lock.
+class LockingProcess {
+ public:
+  // Returns once the child has tried the lock; held() tells whether it got it.
+  explicit LockingProcess(const std::string& path) {
+    // Two pipes keep the processes in step: the child reports on the first that it has tried the
+    // lock and waits on the second until the parent closes it.
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      close(release[1]);
+      holdLock(path.c_str(), ready[1], release[0]);
+    }
+    // Closed for the same reason: a child that dies without an answer must end the read below.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // Connecting before this byte arrives would race with the child for the lock.
+    char answer = 0;
+    held_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~LockingProcess() { finish(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends the child and collects it, so that it doesn't remain as a zombie. True when the child had
+  // the lock and kept it until now; false too when there is no child left to end.
+  bool finish() {
+    // Closed before the wait, because the child ends only when it sees this.
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool clean = waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return held_ && clean;
+  }
+
+ private:
+  // The child's whole life. _exit skips the destructors and exit handlers inherited from the
+  // parent, which would otherwise run in both processes.
+  [[noreturn]] static void holdLock(const char* path, int ready, int release) {
+    const int fd = open(path, O_RDWR);
+    // Start and length stay 0, which for a record lock means the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    char byte;
+    // Blocks to keep the child alive, because its lock disappears when the process ends.
+    if (read(release, &byte, 1) < 0) _exit(1);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;  // write end of the pipe the child waits on
+  bool held_ = false;
+};
 
 using LofcDiscovery = SimTest;
 
@@ -217,33 +290,8 @@
 TEST_F(LofcDiscovery, PortLockedByAnotherProcessIsLeftOut) {
   addPort("sg0", 0xA0, 0xA1, "LOFC-1");
   addPort("sg1", 0xA0, 0xA2, "LOFC-1");
-  const std::string backing = sim.device("sg0").backing;
-  // Two pipes keep the processes in step: the child reports on the first that it has tried the
-  // lock and waits on the second until the test is finished.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(backing.c_str(), O_RDWR);
-    // Start and length stay 0, which for a record lock means the whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    char byte;
-    // Blocks to keep the child alive, because its lock disappears when the process ends.
-    if (read(release[0], &byte, 1) < 0) _exit(1);
-    // _exit skips the destructors and exit handlers inherited from the parent, which would
-    // otherwise run in both processes.
-    _exit(0);
-  }
-  char held = 0;
-  // Connecting before this byte arrives would race with the child for the lock.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LockingProcess locker(sim.device("sg0").backing);
+  ASSERT_TRUE(locker.held());
   lodsock* sock = connected("LOFC-1");
   EXPECT_EQ(sim.connectOrder(), (std::vector<std::string>{"/dev/sg1"}));
   for (const lofc_lib_port* p = sock->targets->ports; p; p = p->next)
@@ -253,11 +301,9 @@
     }
   EXPECT_TRUE(log.contains("/dev/sg0 is locked by some other process"));
   lodestar_close(sock);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  // Collects the child so that it doesn't remain as a zombie.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // A child that died early would have lost its lock, and the checks above would have seen a free
+  // port.
+  EXPECT_TRUE(locker.finish());
 }
 
 // Each StringSize must equal the length of its text, so 9 belongs to lofc-test and changes with
@@ -282,9 +328,11 @@
   sim.addDevice("sg0", 0x10, 0x11, {a});
   sim.addDevice("sg1", 0x10, 0x12, {a});
   sim.addDevice("sg2", 0x20, 0x21, {b});
-  // The process id keeps test runs at the same time from sharing a log file.
-  const std::string logFile = std::filesystem::temp_directory_path() / ("lofc-list-" + std::to_string(getpid()));
-  const SessionLogDescriptorType d = descriptor(logFile);
+  // A private directory keeps test runs at the same time from sharing a log file, and takes the
+  // log with it however the test ends.
+  const vault_test::TempDir logDir("lofc-list");
+  ASSERT_FALSE(logDir.path().empty());
+  const SessionLogDescriptorType d = descriptor(logDir.file("session.log"));
   LoFCServerType* servers = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(osClt_ListConnectedLoFCServers(&d, &servers, &count), 0);
@@ -315,7 +363,6 @@
   osClt_FreeLoFCServerArray(nullptr, 3);
   EXPECT_EQ(osClt_ListConnectedLoFCServers(nullptr, &servers, &count), OSCLT_CLTERR_NULL_PARAMETER);
   EXPECT_EQ(osClt_ListConnectedLoFCServers(&d, nullptr, &count), OSCLT_CLTERR_NULL_PARAMETER);
-  std::filesystem::remove(logFile);
 }
 
 // Without the simulator the library reaches the machine's own devices: here
@@ -325,8 +372,9 @@
   lofc_cache_trash();
   lofc_set_device_seam(nullptr);
   if (std::filesystem::exists("/dev/sg0")) GTEST_SKIP() << "this machine has SCSI generic devices";
-  const std::string logFile = std::filesystem::temp_directory_path() / ("lofc-none-" + std::to_string(getpid()));
-  const SessionLogDescriptorType d = descriptor(logFile);
+  const vault_test::TempDir logDir("lofc-none");
+  ASSERT_FALSE(logDir.path().empty());
+  const SessionLogDescriptorType d = descriptor(logDir.file("session.log"));
   // Both outputs start with values that can't be right, so null and 0 afterwards prove that the
   // call wrote them.
   LoFCServerType* servers = reinterpret_cast<LoFCServerType*>(1);
@@ -342,7 +390,6 @@
   EXPECT_EQ(lodestar_get_error(sock), 0x8019);
   EXPECT_EQ(lodestar_connect(sock, "LOFC-1", 9387), -1);
   lodestar_close(sock);
-  std::filesystem::remove(logFile);
 }
 
 }  // namespace
